When HVServerListen or HVServerStart fails because something is thrown, the fault dictionary says "out of memory" with code -1, whatever the cause. A server refused a thread by the system is therefore reported as short of memory. The fault text is also lost altogether when its bytes are not valid UTF-8. Both functions should report the real reason: the system's error number where there is one, and readable text. The results for bad handles, successful calls and ordinary failures must stay as they are. The functions here that return bool should also handle bad handles and exceptions in one consistent way.

HVServerListen and HVServerStart promise a fault dictionary when they fail, and there are two ways to fail. In the first, the server returns false after filling text and code, and those two values go into the dictionary. In the second, something throws, and a catch (...) block calls setError with -1 and "out of memory". The first way keeps the reason; the second one makes a reason up.

The guess is right for std::bad_alloc and wrong for other exceptions. Starting a server means creating threads, because it has a pool of method threads and a sweeping thread held as std::thread objects. The std::thread constructor throws std::system_error when the system refuses a thread. Server::start may catch that itself, which I still have to check, but this boundary should not turn it into a memory problem if it arrives here.

Take HVServerStart when a std::system_error carrying EAGAIN reaches the front, which is 11 on Linux. Under the present lines the caller gets kHVFaultCode -1 and kHVFaultString "out of memory", and goes looking at memory use. Under the new lines it gets code 11 and the exception's own what() text, which for that error reads something like "Resource temporarily unavailable". That points at a thread or process limit, which is where the operator has to look.

The second loss is inside setError. It creates the string from the bytes as UTF-8, and if that gives NULL it passes a count of 1 to RtDictionaryCreate, so the dictionary holds the code alone. RtStringCreateWithBytes returns NULL for bytes that are invalid in the given encoding. System messages follow the process locale, so in a Latin 1 locale an accented message is enough to lose the whole text.

For an example, suppose the text is "Adresse déjà utilisée" in Latin 1 and the code is 98. The byte 0xE9 followed by "j" is not valid UTF-8, so today the dictionary has one entry, kHVFaultCode with 98. With the new lines the UTF-8 attempt still comes first and still fails, then the same bytes are read as ISO-8859-1, and the dictionary has both entries with the accents intact. In another 8-bit locale some characters may come out wrong, but the ASCII part of the message survives, and that is better than no text. Text that is valid UTF-8 never reaches the second attempt, so it reads as it does now.

I keep the count of 1 as the last resort. If both attempts return NULL, probably because memory has run out, the code on its own is still worth delivering.

To tell the exceptions apart I use a single function, setErrorFromException, which rethrows the current exception and catches it by type. The alternative is to write the same four handlers in both HVServerListen and HVServerStart, and those would drift apart. The order of the handlers matters, since std::bad_alloc and std::system_error both derive from std::exception and have to be caught before it. A std::bad_alloc keeps exactly -1 and "out of memory", so a caller that recognises that pair still gets it when it is true.

The code of a std::system_error is not always an errno value, because it belongs to a category. The server's own contract for listen is that the code is an errno value or -1, and I want the exception path to respect it. So faultCodeOf passes the value through for the generic and system categories, which both hold errno values on the platforms this builds for, and gives -1 for other categories. It also gives -1 when the value is 0, because a fault with code 0 would look like success to someone who reads only the number. Other standard exceptions have no number, so they get -1 with their what() text, and an object that is not a std::exception gets -1 with "unknown error".

There is a trap in the present signature. setError takes a const std::string &, so a call from a catch block builds that string before the function's own try begins. For "out of memory" this is harmless in practice because the text is short, but a longer what() text could need an allocation, and a std::bad_alloc thrown there would leave an exported C function. I therefore make setError take a pointer and a length. Neither path then copies the text into a std::string, and the length keeps the whole of a server text, as today. A small overload measures texts that end in a NUL.

HVServerAddMethod, HVServerSetAuthentication, HVServerSetProperty, HVServerListen and HVServerStart each repeat the same frame: resolve the handle, open a try, call the server, turn an exception into false. Since the exception rule is what is wrong, I want it stated once for each kind of function rather than five times. One template, callServer, serves the functions that answer only true or false, and an overload that also takes the error pointer serves the two that report a fault. Each front is then left with the call that is its own.

I considered one template for both kinds, with a NULL error pointer for the registration functions. It would force text and code parameters on lambdas that have no use for them, and it would suggest that those functions have a reason to give. Two overloads say more plainly which functions report. A macro would also work, but it would hide the control flow and nothing here needs one.

The contract around the error pointer has to survive the move. *error is still cleared first whenever the pointer is not NULL, so a bad handle gives false with *error NULL, and so does a success give true with *error NULL. A caller that passes NULL for error still gets the plain bool, because setError returns at once in that case. An ordinary failure still carries exactly the code and text the server filled in. In HVServerSetProperty the NULL key is still refused before the server sees it, and a bad handle is still refused before that.

One small difference is that the handle is now resolved inside the try. I expect no exception from that step, since it compares runtime type identifiers, but the boundary is easier to trust when nothing runs before it. I also correct the comments that tie exceptions to memory alone, and the one on HVServerAddMethod that says the handle is resolved before the try. I am not touching what state a server is left in when start throws halfway; that belongs to the server class.

Tests should pin the contract first: a NULL handle with a prefilled error variable gives false and NULL, a successful listen leaves NULL, and listening on a port already in use gives false with a dictionary holding both a code and a text. The new paths are harder to reach. A child process with a low limit on threads can probably make HVServerStart fail, and the check there is that the text is not "out of memory", with the code compared to EAGAIN if the exception path is the one taken. The Latin 1 case depends on which locales the test machine has installed, so it is better skipped when none is available than made to fail.

@@ -1,8 +1,12 @@
 // The exported HVServer functions and property keys: thin fronts that check the handle, call
-// the server, and let no exception out (out of memory becomes a NULL or false).
+// the server, and let no exception out (it becomes a NULL or false, with a fault dictionary
+// saying why where the function takes an error argument).
 #include "Server.h"
 
+#include <cstring>
+#include <exception>
 #include <new>
+#include <system_error>
 
 const RtStringRef kHVServerXMLRPCPath = RTSTR("/HVServerXMLRPCPath");
 const RtStringRef kHVServerSOAPPath = RTSTR("/HVServerSOAPPath");
@@ -63,16 +67,22 @@
 
 namespace {
 
-// Fills *error with a two-entry fault dictionary holding the code and the text. Any exception is
-// swallowed and leaves *error NULL, so reporting an error never throws out of an export.
-void setError(RtDictionaryRef *error, int code, const std::string &text) {
+// Fills *error with a two-entry fault dictionary holding the code and the length bytes of text.
+// Any exception is swallowed and leaves *error NULL, so reporting an error never throws out of an
+// export. The text is not a std::string because making one in a catch block could itself throw.
+void setError(RtDictionaryRef *error, int code, const char *text, size_t length) {
     if (!error) return;
     *error = nullptr;
     try {
         int32_t c = code;
         RtNumberRef number = RtNumberCreate(nullptr, kRtNumberSInt32Type, &c);
-        RtStringRef string = RtStringCreateWithBytes(nullptr, reinterpret_cast<const uint8_t *>(text.data()),
-                                                     RtIndex(text.size()), kRtStringEncodingUTF8, false);
+        const uint8_t *bytes = reinterpret_cast<const uint8_t *>(text);
+        RtStringRef string =
+            RtStringCreateWithBytes(nullptr, bytes, RtIndex(length), kRtStringEncodingUTF8, false);
+        // System messages come in the locale's encoding. Bytes that are not UTF-8 are read as
+        // Latin 1, which keeps at least the ASCII part of the message readable.
+        if (!string)
+            string = RtStringCreateWithBytes(nullptr, bytes, RtIndex(length), kRtStringEncodingISOLatin1, false);
         // The code comes first, so a count of 1 keeps only the code when the string could not be
         // created from the bytes.
         const void *keys[] = {kHVFaultCode, kHVFaultString};
@@ -95,6 +105,60 @@
     return buffer;
 }
 
+// The same for a NUL-terminated text.
+void setError(RtDictionaryRef *error, int code, const char *text) {
+    setError(error, code, text, std::strlen(text));
+}
+
+// The errno value in code, or -1 when it holds none (another category, or no error).
+int faultCodeOf(const std::error_code &code) {
+    bool isErrno = code.category() == std::generic_category() || code.category() == std::system_category();
+    return isErrno && code.value() != 0 ? code.value() : -1;
+}
+
+// Fills *error from the exception being handled. Call it from a catch block only.
+void setErrorFromException(RtDictionaryRef *error) {
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        setError(error, -1, "out of memory");
+    } catch (const std::system_error &e) {
+        setError(error, faultCodeOf(e.code()), e.what());
+    } catch (const std::exception &e) {
+        setError(error, -1, e.what());
+    } catch (...) {
+        setError(error, -1, "unknown error");
+    }
+}
+
+// Runs call on the server behind ref and returns its answer. A bad handle gives false without
+// running call; an exception ends here and gives false too.
+template <typename Call> bool callServer(HVServerRef ref, Call call) {
+    try {
+        hvserver::Server *impl = OpaqueHVServerRef::implOf(ref);
+        return impl && call(*impl);
+    } catch (...) {
+        return false;
+    }
+}
+
+// The same for a call that explains its failure in a text and a code, which become the fault
+// dictionary in *error, as an exception does. *error is NULL on success and on a bad handle.
+template <typename Call> bool callServer(HVServerRef ref, RtDictionaryRef *error, Call call) {
+    if (error) *error = nullptr;
+    try {
+        hvserver::Server *impl = OpaqueHVServerRef::implOf(ref);
+        if (!impl) return false;
+        std::string text;
+        int code = 0;
+        if (call(*impl, text, code)) return true;
+        setError(error, code, text.data(), text.size());
+    } catch (...) {
+        setErrorFromException(error);
+    }
+    return false;
+}
+
 } // namespace
 
 RtTypeID HVServerGetTypeID(void) {
@@ -110,72 +174,37 @@
     }
 }
 
-// The handle is resolved before the try. A bad handle gives false through the && without calling
-// the server.
 bool HVServerAddMethod(HVServerRef server, RtStringRef name, HVServerMethodProcPtr proc,
                        HVClientContext *context, RtStringRef help, RtArrayRef signature) {
-    hvserver::Server *impl = OpaqueHVServerRef::implOf(server);
-    try {
-        return impl && impl->addMethod(name, proc, context, help, signature);
-    } catch (...) {
-        return false;
-    }
+    return callServer(server, [&](hvserver::Server &impl) {
+        return impl.addMethod(name, proc, context, help, signature);
+    });
 }
 
 bool HVServerSetAuthentication(HVServerRef server, HVServerAuthenticationProcPtr proc,
                                HVClientContext *context) {
-    hvserver::Server *impl = OpaqueHVServerRef::implOf(server);
-    try {
-        return impl && impl->setAuthentication(proc, context);
-    } catch (...) {
-        return false;
-    }
+    return callServer(server, [&](hvserver::Server &impl) { return impl.setAuthentication(proc, context); });
 }
 
 bool HVServerSetProperty(HVServerRef server, RtStringRef key, RtTypeRef value) {
-    hvserver::Server *impl = OpaqueHVServerRef::implOf(server);
-    try {
-        // A NULL key is refused here, before the server sees it.
-        return impl && key && impl->setProperty(key, value);
-    } catch (...) {
-        return false;
-    }
+    // A NULL key is refused here, before the server sees it.
+    return callServer(server, [&](hvserver::Server &impl) { return key && impl.setProperty(key, value); });
 }
 
 // *error is cleared first, so callers see NULL on success or on a bad handle, and a dictionary
-// only when listen or the allocation failed.
+// only when listen failed or an exception stopped it.
 bool HVServerListen(HVServerRef server, RtStringRef address, uint16_t port, RtDictionaryRef *error) {
-    if (error) *error = nullptr;
-    hvserver::Server *impl = OpaqueHVServerRef::implOf(server);
-    if (!impl) return false;
-    try {
-        std::string text;
-        int code = 0;
-        // On failure, listen fills text and code, which become the fault dictionary.
-        if (impl->listen(addressText(address), port, text, code)) return true;
-        setError(error, code, text);
-    } catch (...) {
-        // An exception from addressText or listen is reported as code -1.
-        setError(error, -1, "out of memory");
-    }
-    return false;
-}
-
-// Follows the same error contract as HVServerListen: *error is NULL unless start fails or memory
-// runs out.
+    return callServer(server, error, [&](hvserver::Server &impl, std::string &text, int &code) {
+        return impl.listen(addressText(address), port, text, code);
+    });
+}
+
+// Follows the same error contract as HVServerListen: *error is NULL unless start fails or an
+// exception stops it.
 bool HVServerStart(HVServerRef server, RtDictionaryRef *error) {
-    if (error) *error = nullptr;
-    hvserver::Server *impl = OpaqueHVServerRef::implOf(server);
-    if (!impl) return false;
-    try {
-        std::string text;
-        int code = 0;
-        if (impl->start(text, code)) return true;
-        setError(error, code, text);
-    } catch (...) {
-        setError(error, -1, "out of memory");
-    }
-    return false;
+    return callServer(server, error, [](hvserver::Server &impl, std::string &text, int &code) {
+        return impl.start(text, code);
+    });
 }
 
 // 0 stands for a bad handle as well as whatever port() reports before listening.
